The vector tests check our encoder through gdeflate_compress alone, and always into an empty output. gdeflate_paged_compressor_t promises the same bytes on any number of threads, and both append to whatever the output already holds, yet nothing here tests either promise on the reference inputs. For the level-12 inputs, please check that the paged stream is identical on several thread counts, that its page count matches the manifest, and that bytes already in the output survive both ways. Our streams should also announce the right decoded size, and a manifest without level-12 rows should fail.

The header offers two ways to make a tile stream. gdeflate_compress does it in one call, and gdeflate_paged_compressor_t splits the work into begin, compress_pages and finish so that pages can be spread over threads. The test that judges our own streams goes through gdeflate_compress only. A fault that exists only in the paged class, such as a page packed at the wrong offset, would therefore pass these vectors unnoticed.

The header's promise for the paged class is strong: its stream is byte for byte the one gdeflate_compress writes, whatever the number of threads and the order in which pages are done. That makes the check simple. I do not need a second set of size limits or header checks for the paged stream. If it equals the one-call stream, every check on that stream's bytes holds for it as well.

The alternative is to repeat the decode, layout and size checks on the paged output. That is weaker, because a stream can decode correctly and stay within 0.5% of the reference while still depending on the order in which threads finish. Equality catches that dependence, and it also keeps the existing test focused on comparing our encoder with the reference. So I give the paged compressor its own test.

I run it with 1, 2 and 5 threads. One thread gives the plain sequential path through the class. Two threads compete for pages as soon as an input has more than one, and five will probably exceed the page count of some inputs, so some calls find nothing to take. The calling thread does a share of the work itself, so a thread count of 1 starts no std::thread at all, and a count of 5 starts four.

Take an input of 65537 bytes. With GDEFLATE_PAGE_SIZE at 65536 it needs two pages, and the second holds a single byte. Under the present lines this input is compressed once by gdeflate_compress, decoded, and required to be at least 8 + 4 * 2 = 16 bytes long. With the new test it is also compressed three times by the paged class. Each time page_count must be 2, and each result must equal the one-call stream.

The helper that drives the paged class also checks its progress reporting. After begin succeeds on a non-empty input, has_pages_left must be true, because no call has taken a page yet. Once all compress_pages calls have returned, it must be false. I check page_count there too, before finish, because the header does not say what the object reports after the stream has been packed.

Joining matters for correctness here. The header requires every compress_pages call to have returned before finish runs, and it requires the input and the output to stay in place until then. The helper joins all workers before it reads has_pages_left or calls finish. The input vector and the output array both belong to the caller, so they outlive the whole sequence.

The second gap is appending. Both functions are documented to append to out, but the present test hands gdeflate_compress a freshly constructed array_dyn_t, where appending and overwriting look the same. The paged class keeps an old_count_ member, so it has to add that offset when it places the header, the table and the pages. An empty output cannot show whether any of those additions is missing.

So I fill the output with three bytes, 0x11, 0x22 and 0x33, before compressing. If an encoder wrote its header at index 0, the first byte would become GDEFLATE_STREAM_ID, which is 4, instead of 0x11. With an empty output, index 0 is the correct place, so the present lines accept that behaviour. The new test expects the three bytes followed by exactly the stream that gdeflate_compress writes into an empty output. An odd prefix length also exposes a stream whose layout depends on the position in the output.

That append test covers both ways of compressing, with two threads for the paged one. More thread counts would add little there, since the other new test already varies them. What it pins down is that the prefix survives and that page offsets do not shift with it. If the stored offsets were counted from the start of the output array instead of the start of the stream, the bytes would differ and the comparison would fail.

The existing test for our streams also never asks gdeflate_decoded_size what our header announces. Decoding with the expected size probably covers most faults in that field, but the size reader is a separate public function that callers use before they allocate a buffer. Comparing its answer with row.input_size is cheap and ties our header to the manifest directly. For the 65537-byte input, it must report 65537.

All three tests of our encoder need the same rows, so the level filter moves out of the loop into a function of its own. This matters for safety as well as brevity: if no row had level 12, the present loop would skip everything and succeed. The count of 30 rows does not rule that out, because a regenerated manifest could have 30 rows at other levels. The manifest test therefore also requires at least one level-12 row.

I compare whole streams with operator== inside EXPECT_TRUE, because passing two vectors to EXPECT_EQ would make a failure print long runs of bytes that help nobody. In the thread test the sizes are compared separately first, since a length mismatch is the most useful first clue. The trace there names the input and the thread count. Both new tests check the input size before compressing, so a missing data file is reported as such and not as an encoder failure.

The cost is several more compressions of each level-12 input, which is acceptable for files this test already compresses. The only new header is <thread>. The test binary probably links the platform's thread library already because of GoogleTest, but that still has to be checked on each supported toolchain. The size limit of 100.5% and the existing header checks stay as they are, and the opening comment has to mention the two new promises.

@@ -1,13 +1,15 @@
 // The published codec's streams in tests/data/gdeflate: every reference stream must
 // decode to its input, every damaged one must fail, and our own stream for every input
 // must decode again, lay out its header like the reference and be no larger than the
-// reference's highest level plus 0.5%.
+// reference's highest level plus 0.5%. The paged compressor must write that same stream on
+// any number of threads, and both ways of compressing must append behind existing bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "umbracore/umbrautils/format/gdeflate.h"
@@ -27,8 +29,13 @@
   return std::vector<u8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The library's arrays have no comparison, so streams are compared as vectors.
+std::vector<u8> to_vector(const umbra::array_dyn_t<u8>& bytes) {
+  return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
 // word_at_4 is the 32-bit word the reference stream holds at byte 4, read little-endian when
-// compared.
+// compared. pages is the page count that our header and the paged compressor must both give.
 struct manifest_row_t {
   std::string stream;
   std::string input;
@@ -57,6 +64,16 @@
   return rows;
 }
 
+// The rows our own encoder is measured against. Each one supplies both the input to compress and
+// the reference size to beat.
+std::vector<manifest_row_t> level_12_rows() {
+  std::vector<manifest_row_t> rows;
+  for (const manifest_row_t& row : read_manifest()) {
+    if (row.level == 12) rows.push_back(row);
+  }
+  return rows;
+}
+
 bool decodes_to(const std::vector<u8>& stream, const std::vector<u8>& expected) {
   // The buffer is one byte longer than the decoder is allowed to write and is filled with 0xAA. If
   // that last byte is still 0xAA, the decoder kept to its limit.
@@ -66,11 +83,30 @@
   return std::equal(expected.begin(), expected.end(), out.begin()) && out.back() == 0xAA;
 }
 
+// Appends the stream of input to out page by page, with the given number of threads taking pages
+// at once. The calling thread is one of them.
+bool compress_paged(const std::vector<u8>& input, u32 threads, u32 expected_pages, umbra::array_dyn_t<u8>& out) {
+  umbra::gdeflate_paged_compressor_t compressor;
+  if (!compressor.begin(input.data(), input.size(), out)) return false;
+  EXPECT_EQ(compressor.page_count(), expected_pages);
+  EXPECT_TRUE(compressor.has_pages_left());
+
+  std::vector<std::thread> workers;
+  for (u32 i = 1; i < threads; ++i) workers.emplace_back([&compressor] { compressor.compress_pages(); });
+  compressor.compress_pages();
+  // finish may only run once every compress_pages call has returned.
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_FALSE(compressor.has_pages_left());
+  return compressor.finish();
+}
+
 TEST(gdeflate_vectors, manifest_lists_every_reference_stream) {
   const auto rows = read_manifest();
   // A missing manifest reads as zero rows and fails here, rather than letting the other tests pass
   // with nothing checked.
   ASSERT_EQ(rows.size(), 30u);
+  // The tests of our own encoder loop over these rows only and would check nothing without them.
+  EXPECT_FALSE(level_12_rows().empty());
 }
 
 TEST(gdeflate_vectors, reference_streams_decode_to_their_inputs) {
@@ -130,16 +166,17 @@
 TEST(gdeflate_vectors, our_streams_decode_and_are_no_larger_than_the_highest_reference_level) {
   u64 ours_total = 0;
   u64 reference_total = 0;
-  for (const manifest_row_t& row : read_manifest()) {
-    // Only level-12 rows are compared, and each one supplies both the input to compress and the
-    // reference size to beat.
-    if (row.level != 12) continue;
+  for (const manifest_row_t& row : level_12_rows()) {
     SCOPED_TRACE(row.input);
     const std::vector<u8> input = read_bytes(VECTORS_DIR + row.input);
     umbra::array_dyn_t<u8> ours;
     ASSERT_TRUE(umbra::gdeflate_compress(input.data(), input.size(), ours));
-    const std::vector<u8> stream(ours.begin(), ours.end());
+    const std::vector<u8> stream = to_vector(ours);
     EXPECT_TRUE(decodes_to(stream, input));
+    // Our header must announce the input's size to callers that allocate from it.
+    u64 size = 0;
+    EXPECT_TRUE(umbra::gdeflate_decoded_size(stream.data(), stream.size(), size));
+    EXPECT_EQ(size, row.input_size);
 
     // Same container layout as the reference: id, magic, page count, header word.
     ASSERT_GE(stream.size(), 8u + 4u * row.pages);
@@ -165,4 +202,49 @@
               (unsigned long long)ours_total, 100.0 * ((double)ours_total / (double)reference_total - 1));
 }
 
+TEST(gdeflate_vectors, paged_streams_equal_the_one_call_stream_on_any_number_of_threads) {
+  for (const manifest_row_t& row : level_12_rows()) {
+    SCOPED_TRACE(row.input);
+    const std::vector<u8> input = read_bytes(VECTORS_DIR + row.input);
+    ASSERT_EQ(input.size(), row.input_size);
+    umbra::array_dyn_t<u8> whole;
+    ASSERT_TRUE(umbra::gdeflate_compress(input.data(), input.size(), whole));
+    const std::vector<u8> expected = to_vector(whole);
+
+    // An input with fewer pages than threads leaves some calls with no page to take.
+    for (const u32 threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      umbra::array_dyn_t<u8> paged;
+      ASSERT_TRUE(compress_paged(input, threads, row.pages, paged));
+      EXPECT_EQ(paged.count(), expected.size());
+      // Compared as one condition, so a failure does not print both streams.
+      EXPECT_TRUE(to_vector(paged) == expected);
+    }
+  }
+}
+
+TEST(gdeflate_vectors, our_streams_are_appended_behind_existing_bytes) {
+  // An odd length, so a stream whose layout depended on its place in the array would differ.
+  const std::vector<u8> prefix = {0x11, 0x22, 0x33};
+  for (const manifest_row_t& row : level_12_rows()) {
+    SCOPED_TRACE(row.input);
+    const std::vector<u8> input = read_bytes(VECTORS_DIR + row.input);
+    ASSERT_EQ(input.size(), row.input_size);
+    umbra::array_dyn_t<u8> alone;
+    ASSERT_TRUE(umbra::gdeflate_compress(input.data(), input.size(), alone));
+    std::vector<u8> expected = prefix;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+
+    umbra::array_dyn_t<u8> whole;
+    ASSERT_TRUE(whole.append_block(prefix.data(), prefix.size()));
+    ASSERT_TRUE(umbra::gdeflate_compress(input.data(), input.size(), whole));
+    EXPECT_TRUE(to_vector(whole) == expected);
+
+    umbra::array_dyn_t<u8> paged;
+    ASSERT_TRUE(paged.append_block(prefix.data(), prefix.size()));
+    ASSERT_TRUE(compress_paged(input, 2, row.pages, paged));
+    EXPECT_TRUE(to_vector(paged) == expected);
+  }
+}
+
 }  // namespace
